The tests of the progress window in this file repeat the same housekeeping. They create and start a `Program` by hand, spell out `program.output.showprogress(..., Progress::Replace)` for each note, and end with a call that takes the note away. That last call is skipped when a check fails, because the test function has returned by then. Give these tests one shared setup and cleanup, so that each body shows only what it is about and the note is taken away on a failed check too. All present checks must stay as strict as they are.

Three tests here, `theProgressWindowBelongsToo`, `whatIsAddedToAClosedNoteIsNotSeen` and `aFailureToSaveLeavesItsNote`, open with the same two statements: they declare a `Program` and call `program.start()`. The `Refused` fixture does the same in its constructor, only with a settings text. So one setup is written four times, and nothing ties these copies together.

The end of the tests is repeated as well. `theProgressWindowBelongsToo`, `butNotWhenSomethingElseHasUsedTheWindow` and `aFailureToSaveLeavesItsNote` all finish with `showprogress({}, Progress::Replace)`. A comment in the first of them says why: the note must not outlast the test. That is cleanup, yet it stands as an ordinary last statement that each author has to remember, and two of the three tests do not explain it.

A last statement is also a weak place for cleanup in Qt Test. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the call at the end runs only if every check before it has passed. The damage is small, because the `Program` is a local object and is destroyed on return anyway. Still, the code does not keep what its comment promises in exactly the case where somebody is studying a failure.

I therefore want a small base fixture, `Started`, that owns the `Program`, starts it in its constructor and empties the note in its destructor. `Refused` then derives from it and passes its settings text up. This suits the file, which already uses a fixture struct with a public `program` member, and the tests that build a `Refused` can go on writing `it.program`. The constructor takes the settings with an empty default, which matches the default of `Program` itself.

The order of construction matters for `Refused`. Its comment says that the settings text is handed over before `start()` is called, and this remains true: the base constructor first initialises `program` with the text and then starts it. Only afterwards does the body of `Refused` click `cmdconnect`. The comparison with `allFieldsBox` and the visibility check stay word for word, so the fixture still refuses to go on unless exactly that box came and the window is showing.

The order of destruction matters too. The body of the `Started` destructor runs while its member `program` is still alive, so calling `showprogress` there is safe. If `failTest` throws inside the constructor of `Refused`, the base part is already complete, and C++ therefore runs the `Started` destructor during unwinding. The note is emptied, and then the program is destroyed. I also disable copying and moving with `Q_DISABLE_COPY_MOVE`, because a type with such a destructor should say so, although the `Program` member already rules both out.

Two short members, `replaceNote` and `addToNote`, take the place of the long `showprogress` calls with their mode argument. The closed-note test gains most from them, since its whole point is the contrast between replacing and adding, and that contrast is now in the function name at the start of each call. I do not wrap the visibility check, `progressnote()` or the closing of the window. Those calls read well as they are, and a wrapper for each would make the fixture larger than the repetition it removes. `noteTimer` keeps taking a `Program`, so its callers simply pass `it.program`.

I considered free functions that take a `Program` instead of a fixture. They would shorten the calls, but the start and the cleanup would remain separate statements in each test, and the cleanup would still be skipped on failure. Qt Test's own `cleanup()` slot is another candidate. It runs after the test function has returned, however, when the local `Program` is already gone, so the program would have to become a member of the test class and be rebuilt for every test. A destructor is simpler.

One clearing call must not move to the destructor. In `whatIsAddedToAClosedNoteIsNotSeen`, the note is emptied inside the block in which the `Output::Work` value lives, before "four" is added. This call is a step of the scenario and not cleanup, so it stays where it is as `it.replaceNote({})`. Without it, "four" would be added to a note that still holds "three", in a window that is already visible, and the check after it would prove nothing about `Add` showing the window.

Following that test with its values shows that its meaning is kept. Today "one" is shown with `Progress::Replace`, the window is closed, "two" comes with `Progress::Add`, and the test expects a hidden window and the note "one\ntwo". With the fixture, the same two modes and texts reach `showprogress` in the same order, so the expectation is the same. At the end the window is closed by hand and the note is compared with an empty string. The destructor then empties an empty note, which should have no effect, since `showprogress` is documented to empty the note and hide the window when the text is empty.

The difference appears only on a failing run. Suppose the check for `Qt::WindowCloseButtonHint` in `theProgressWindowBelongsToo` fails. Today `QVERIFY2` returns at once, the last `showprogress` call never runs, and the program is torn down with the note "Working" still in its window. With the fixture, the same return destroys `it`, whose destructor first replaces "Working" with an empty text, and only then does the program go. On a passing run the sequence of calls in that test is the same as before.

No new test is needed for this, because the present checks already pin down the behaviour of the window and every one of them stays with the same expected value. What I have to watch is that none is lost on the way: the transient parent, the close button, both comparisons of the note, the title "Failed to Save" and the inactive timer. The comment in `theProgressWindowBelongsToo` that describes clearing at the end has to change as well, since the fixture now does that.

@@ -16,23 +16,34 @@
 const Box allFieldsBox{u"Error..."_s, u"Please provide all fields, Server, Port and password"_s, BoxIcon::Exclamation,
                        BoxButtons::Ok};
 
+/// A program that has been started, for the tests of its progress window.
+struct Started {
+    explicit Started(const QByteArray &settings = {}) : program(settings) { program.start(); }
+    // Takes the note away so it does not outlast the test, also when a failed check has ended the
+    // test early.
+    ~Started() { replaceNote({}); }
+    Q_DISABLE_COPY_MOVE(Started)
+
+    void replaceNote(const QString &text) { program.output.showprogress(text, Progress::Replace); }
+    void addToNote(const QString &text) { program.output.showprogress(text, Progress::Add); }
+
+    // Owned by the fixture, so the program lives exactly as long as the Started value.
+    Program program;
+};
+
 /// A program that saves its logs when it connects, and has a note of that left behind by a refused connection.
-struct Refused {
+struct Refused : Started {
     // The settings text is handed to the program before start() is called, so those two options
     // are in place from the first click.
-    Refused() : program("[options]\r\nsavercon=1\r\nclearrconnew=1\r\n")
+    Refused() : Started("[options]\r\nsavercon=1\r\nclearrconnew=1\r\n")
     {
         // Clicking cmdconnect with no server, port or password filled in must give only the
         // all-fields box and leave the progress window showing; failTest ends the test otherwise,
         // so every test that builds a Refused starts from that note.
-        program.start();
         program.click(u"cmdconnect"_s);
         if (program.prompts.takeBoxes() != QList<Box>{allFieldsBox} || !program.progress()->isVisible())
             failTest(u"no note stays behind"_s);
     }
-
-    // Owned by the fixture, so the program lives exactly as long as the Refused value.
-    Program program;
 };
 
 // Looks up the timer among the children of the progress window by object name; callers use the
@@ -107,40 +118,36 @@
 
     void theProgressWindowBelongsToo()
     {
-        Program program;
-        program.start();
-        // Replace with a text shows the window; Replace with an empty text at the end takes the
-        // note away so it does not outlast the test.
-        program.output.showprogress(u"Working"_s, Progress::Replace);
-        QCOMPARE(program.progress()->windowHandle()->transientParent(), program.window.windowHandle());
-        QVERIFY2(program.progress()->windowFlags() & Qt::WindowCloseButtonHint, "the person can close it");
-        program.output.showprogress({}, Progress::Replace);
+        Started it;
+        // Replace with a text shows the window; the fixture takes the note away at the end.
+        it.replaceNote(u"Working"_s);
+        QCOMPARE(it.program.progress()->windowHandle()->transientParent(), it.program.window.windowHandle());
+        QVERIFY2(it.program.progress()->windowFlags() & Qt::WindowCloseButtonHint, "the person can close it");
     }
 
     void whatIsAddedToAClosedNoteIsNotSeen()
     {
-        Program program;
-        program.start();
+        Started it;
         {
             // While this Work value lives, closing the note keeps it closed for Add: "one", then
             // close, then "two" leaves it hidden with the note "one\ntwo", and only a Replace with
             // "three" shows it again.
-            const Output::Work work(program.output);
-            program.output.showprogress(u"one"_s, Progress::Replace);
-            program.progress()->close();
-            program.output.showprogress(u"two"_s, Progress::Add);
-            QVERIFY(!program.progress()->isVisible());
-            QCOMPARE(program.output.progressnote(), u"one\ntwo"_s);
-            program.output.showprogress(u"three"_s, Progress::Replace);
-            QVERIFY2(program.progress()->isVisible(), "it is about something else");
-            program.output.showprogress({}, Progress::Replace);
+            const Output::Work work(it.program.output);
+            it.replaceNote(u"one"_s);
+            it.program.progress()->close();
+            it.addToNote(u"two"_s);
+            QVERIFY(!it.program.progress()->isVisible());
+            QCOMPARE(it.program.output.progressnote(), u"one\ntwo"_s);
+            it.replaceNote(u"three"_s);
+            QVERIFY2(it.program.progress()->isVisible(), "it is about something else");
+            it.replaceNote({});
         }
         // Once the Work has ended, Add shows the window again, and closing it by hand empties the
         // note.
-        program.output.showprogress(u"four"_s, Progress::Add);
-        QVERIFY(program.progress()->isVisible());
-        program.progress()->close();
-        QCOMPARE(program.output.progressnote(), QString());
+        it.addToNote(u"four"_s);
+        QVERIFY(it.program.progress()->isVisible());
+        it.program.progress()->close();
+        QCOMPARE(it.program.output.progressnote(), QString());
     }
 
     void theNoteOfARefusedConnectionGoesAfterThreeSeconds()
@@ -162,24 +169,21 @@
         Refused it;
         // Another Replace takes over the window, so the refused note's timer must stop and the new
         // text must stay.
-        it.program.output.showprogress(u"else"_s, Progress::Replace);
+        it.replaceNote(u"else"_s);
         QVERIFY(!noteTimer(it.program)->isActive());
         QVERIFY(it.program.progress()->isVisible());
-        it.program.output.showprogress({}, Progress::Replace);
     }
 
     void aFailureToSaveLeavesItsNote()
     {
-        Program program;
-        program.start();
+        Started it;
         // The scripted prompt answers the file question with a path under folders that do not
         // exist, so the save fails; its note must stay up with no timer to take it away.
-        program.prompts.lines = {u"/nowhere/at/all.log"_s};
-        program.trigger(u"savercon"_s);
-        QCOMPARE(program.prompts.takeBoxes().value(0).title, u"Failed to Save"_s);
-        QVERIFY(program.progress()->isVisible());
-        QVERIFY(!noteTimer(program)->isActive());
-        program.output.showprogress({}, Progress::Replace);
+        it.program.prompts.lines = {u"/nowhere/at/all.log"_s};
+        it.program.trigger(u"savercon"_s);
+        QCOMPARE(it.program.prompts.takeBoxes().value(0).title, u"Failed to Save"_s);
+        QVERIFY(it.program.progress()->isVisible());
+        QVERIFY(!noteTimer(it.program)->isActive());
     }
 };
 
